The set-value tests for the remote debugger never check a successful write into a stack or a queue, although the user picks the position from a read-out that counts from the top or the head. Cover writes to both after values have been taken out, including positions just outside either end, and a queue id that does not exist. A wrong count would silently change the wrong entry.

The table of refused positions sends target 2, the stack, with id 0, and expects the flag 0. That tells me a request for a missing stack is refused, but nothing about which entry a good request changes. The queue, target 3, does not occur in the table at all. The program's own functions for these two writes take a position named fromTop and fromHead, so each has to translate the position into a slot, and that translation is what deserves a check.

A freshly filled container is a weak subject, because the queue's head then stands at slot 0 and a store that ignores the head still looks right. Popped and dequeued values also stay in their slots outside the live range. I therefore put 0 to 4 into both containers, pop once and dequeue twice. The stack then reads 3, 2, 1, 0 from the top and the queue reads 2, 3, 4 from the head, with taken values beside both live ranges.

The written positions are chosen so that a wrong count shows. Writing 50 at stack position 1 must give 3, 50, 1, 0, whereas counting from the bottom would give 3, 2, 50, 0. Writing 60 at queue position 0 must give 60, 3, 4. Counting from the first slot would leave 2, 3, 4 untouched, and counting from the tail would give 2, 3, 60. Position 1 of the queue would be a poor choice, since it is the middle of three values and is the same entry from either end.

I could inspect m_values directly, but then the test would repeat the slot arithmetic it is meant to check. Reading the container back through the debugger's own request compares the two things that have to agree: the position a user sees and the position a write hits. This needs a small helper beside SetRemote. It skips the 20 bytes of entry count, kind, id, first position and size, then takes the item count and that many reals. It also checks each item's kind and that the reply was not overrun, so a short reply fails there and does not pass as zeros.

For the refusals I send -1 to both containers, 4 to the stack and 3 to the queue. The value -1 matters most here, because for the stack it would name the popped slot and for the queue the last dequeued one, both of which still hold memory. The contents are compared after these refusals, so a write that answers 0 but still changes a live entry is caught too. I keep this in a test of its own, because a stack made in the existing test would probably receive id 0 and turn its missing-stack case into a valid write. The existing table only gains target 3 with id 999, and its other cases stay as they are.

@@ -174,6 +174,23 @@
 
 namespace
 {
+// Asks for a container from its position 0 on; the reals the reply lists, in its order.
+std::vector<double> ReadRemote(DebugHarness& h, uint32_t kind, int32_t id)
+{
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(h.Ask(ContainerRequest(kind, id, 0), data));
+    DebugReplyReader r{data.data(), data.size()};
+    r.Skip(20); // entry count, kind, id, first position and size
+    std::vector<double> items(r.U32());
+    for (double& item : items)
+    {
+        EXPECT_EQ(r.U32(), static_cast<uint32_t>(VALUE_REAL));
+        item = r.F64();
+    }
+    EXPECT_FALSE(r.over);
+    return items;
+}
+
 // Sends a set-value request; the reply's done flag.
 uint32_t SetRemote(DebugHarness& h, uint32_t target, int32_t id, int32_t index, int32_t second, const char* text, double real)
 {
@@ -206,9 +223,37 @@
     // one past a list of three and 2 is one past a 2 x 2 grid; each request is well formed, so it
     // is answered with 0 and not dropped.
     for (auto bad : {std::array<int32_t, 4>{0, list, 3, 0}, {0, list, -1, 0}, {5, grid, 2, 0}, {2, 0, 0, 0},
-                     {1, 5, 0, 0}, {7, list, 0, 0}})
+                     {1, 5, 0, 0}, {7, list, 0, 0}, {3, 999, 0, 0}})
         EXPECT_EQ(set(static_cast<uint32_t>(bad[0]), bad[1], bad[2], bad[3], nullptr, 1), 0u)
             << bad[0] << "," << bad[1] << "," << bad[2];
+}
+
+// A set value's position counts as the read-out does: a stack's from the top, a queue's from the
+// head. Values already taken out still lie in their slots and must not be counted.
+TEST(DebugRemote, SetValueCountsStacksFromTheTopAndQueuesFromTheHead)
+{
+    DebugHarness h;
+    auto* stack = new CDS_Stack();
+    auto* queue = new CDS_Queue();
+    for (int i = 0; i < 5; ++i)
+    {
+        stack->Push(Value_MakeReal(i));
+        queue->Enqueue(Value_MakeReal(i));
+    }
+    // Leaves 3, 2, 1, 0 from the top of the stack and 2, 3, 4 from the head of the queue.
+    stack->Pop();
+    queue->Dequeue();
+    queue->Dequeue();
+    const int32_t stackId = DsStackTable.Add(stack), queueId = DsQueueTable.Add(queue);
+    EXPECT_EQ(SetRemote(h, 2, stackId, 1, 0, nullptr, 50), 1u);
+    EXPECT_EQ(SetRemote(h, 3, queueId, 0, 0, nullptr, 60), 1u);
+    // -1 would be a slot whose value was taken out; 4 and 3 are one past the last entry.
+    for (int32_t position : {-1, 4})
+        EXPECT_EQ(SetRemote(h, 2, stackId, position, 0, nullptr, 70), 0u) << position;
+    for (int32_t position : {-1, 3})
+        EXPECT_EQ(SetRemote(h, 3, queueId, position, 0, nullptr, 70), 0u) << position;
+    EXPECT_EQ(ReadRemote(h, 2, stackId), (std::vector<double>{3, 50, 1, 0}));
+    EXPECT_EQ(ReadRemote(h, 3, queueId), (std::vector<double>{60, 3, 4}));
 }
 
 // A queue of many pairs searches its values through an index: a value set from the debugger is
